The payment dialogs announce rewards that the player does not receive. When money or chips are at or near their maximum, the dialogs still name the full bonus although little or none of it is added. A part whose id lies outside the part stock is announced too, although nothing is stored. The dialogs should name the amounts the player really gains and leave out a reward that adds nothing. If no reward or skill program is left to announce, StartPaymentGifts should return false even when asked to wait. What is paid must stay the same.

The payment already follows a rule for parts: StartPaymentGifts records the stock of every kind before BuildPaymentRewards runs, and it clears hasParts when the count of the granted kind has not moved. The comment there says that a part the stock could not take is not announced. Money and chips get no such treatment, even though both have a maximum, kMoneyMax and kChipsMax, just as the part stock has. For a player close to one of those maxima, the dialogs promise something that never arrives.

For chips the cause is in BuildPaymentRewards. It sets hasSkillChips and hasCrystalChips from the size of the bonus and hasBeginnerBonus whenever GetScenarioClearBonus grants one, calls AddChips, and never looks at how the balance changed. The later test in StartPaymentGifts, which clears hasCrystalChips when crystalChips is below 1, cannot help, because the flag is set only when that amount is above 0.

Money differs because it is not added at this point. BuildPaymentRewards only records the amounts, and FinishPayment pays them once the dialogs are over. A comparison of the balance before and after is therefore impossible while the rewards are being built. What I can compute is the room left, kMoneyMax minus GetMoney(), and how much of each amount still fits into it.

Three money rewards can fall into one payment, so they have to share that room. I hand it out in the order in which FinishPayment adds the money: crystal, beginner, then bonus. The dialogs appear in another order, but the payment order decides which reward reaches the limit first. Measuring each reward against the full room separately would let two dialogs claim the same space.

I keep the paid amounts and the announced amounts apart for money. The struct comment says that FinishPayment pays by the recorded amounts, and GameProgress also holds carryMoney and stageMoneyGain, which probably depend on what AddMoney is given. Cutting crystalMoney, beginnerMoney or bonusMoney down to the room could change those values, so they stay as they are and three shown amounts serve the texts. For chips the full amount still goes to AddChips, and only afterwards does the field take the measured gain. By then it serves only the flag and the text.

Take a player with 999,980,000 money whose only reward is the bonus of 30,000. The room is 19,999. At present hasBonusMoney is set because 30,000 is above 0, and the text names 30,000, while the balance can rise only to 999,999,999. With the new code shownBonusMoney is 19,999 and the dialog says so, while bonusMoney remains 30,000 for FinishPayment. With the balance already at 999,999,999, the shown amount is 0 and the flag stays clear.

The beginner bonus needs more care, because one group carries both chips and money under a heading. Suppose the bonus is 30,000 money and 100 chips, the chips stand at 99,999,999 and there is plenty of room for money. Today the group reads heading, 100 chips, 30,000 money. Afterwards it reads heading, 30,000 money and a blank line. The blank keeps the group at three lines, which GroupWriter relies on when it counts groups. If neither half fits, hasBeginnerBonus stays 0 and the group is not written at all.

The part check has a hole of its own. It clears hasParts only when partsId lies within 0 to kPartStockKinds - 1, since it indexes an array of that size. An id of 90 skips the check and is announced, although AddPartStock ignores kinds outside the stock. I move the comparison next to the AddPartStock call and read GetPartStockCount for that one kind on both sides. The count is 0 for a kind outside the stock, so both readings are 0 and nothing is announced. For ids inside the stock the outcome is the same as today, including a first copy, where the count goes from 0 to 1.

That move makes the snapshot of every part kind in StartPaymentGifts pointless, along with its range test and the crystal chip test that never fires. I considered leaving the snapshot and adding similar corrections for chips below it. However, that part of StartPaymentGifts runs after all the chip grants have been made, so it could not tell how much each grant added. Deciding each flag where the grant happens avoids that, and StartPaymentGifts then only reads the finished flags.

One consequence is visible to callers. If the limits swallow every gift and no skill programs are pending, StartPaymentGifts(true) now returns false at once, where it used to return true and show dialogs. This matches what false already means: the script command then simply returns 0 instead of waiting on PaymentGiftStep. Below the limits each shown amount equals the recorded one, so the dialogs and the return value do not change.

I also considered dropping a reward only when none of it fits and otherwise keeping the full figure. That would be smaller, but 30,000 would still be named where 19,999 arrives, and the same measurement gives the exact number at no extra cost. The crystal texts need nothing special, because FormatRightAligned pads whatever value it receives to kCrystalAmountWidth.

A test should pin the limits from both sides. With money at kMoneyMax and a money bonus as the only reward, StartPaymentGifts(true) should return false and the balance should stay put. With a little room left, the dialog text should name exactly that room. Chips deserve the same pair of cases, and the beginner bonus needs one case with only its chips blocked and one with only its money blocked. A payment with two money rewards and room for only part of the second would confirm that the room is shared in payment order.

@@ -45,8 +45,14 @@
     int32_t crystalChips = 0;
     int32_t beginnerMoney = 0;
     int32_t beginnerChips = 0;
+    // What the dialogs name of the money amounts: the part of each that still fits under kMoneyMax
+    // when FinishPayment adds the crystal, beginner and bonus money in that order. The chip amounts
+    // need no such twin, because they hold the real gain once the chips are added.
+    int32_t shownCrystalMoney = 0;
+    int32_t shownBeginnerMoney = 0;
+    int32_t shownBonusMoney = 0;
     // The has flags mean "still to be announced": CollectGiftGroups clears each one when it writes
-    // the text. The amounts above stay untouched, because FinishPayment pays by them after the
+    // the text. The money amounts stay untouched, because FinishPayment pays by them after the
     // flags are gone.
     uint8_t hasSkillChips = 0;
     uint8_t hasParts = 0;
@@ -102,6 +108,20 @@
     }
 }
 
+// Adds the chips and returns how many the player really gained: fewer than asked near kChipsMax, 0 at it.
+int32_t GrantChips(int32_t amount) {
+    const int32_t before = GetChips();
+    AddChips(amount, 0);
+    return GetChips() - before;
+}
+
+// The part of a coming money payment that fits into the room, which shrinks by it.
+int32_t TakeMoneyRoom(int32_t amount, int32_t& room) {
+    const int32_t taken = amount < room ? amount : room;
+    room -= taken;
+    return taken;
+}
+
 // Grants chips and the part at once but only records money, so it must run once per payment: a
 // second run would add the chips and the part again.
 void BuildPaymentRewards(PaymentRewards& rewards) {
@@ -136,28 +156,36 @@
         rewards.newSkillPrograms[static_cast<std::size_t>(kind)] = GetSkillProgramPending(kind);
         if (rewards.newSkillPrograms[static_cast<std::size_t>(kind)] > 0) rewards.hasSkillPrograms = 1;
     }
+    // Only what reaches the player is announced, so each flag follows the gain and not the bonus.
     if (rewards.skillPilotId != kNoPilot && rewards.skillChips != 0) {
-        rewards.hasSkillChips = 1;
-        AddChips(rewards.skillChips, 0);
+        rewards.skillChips = GrantChips(rewards.skillChips);
+        if (rewards.skillChips > 0) rewards.hasSkillChips = 1;
     }
     // The pilot id alone decides here: it is stored only together with a non-zero part id, and a
     // bonus that came without a pilot grants nothing.
     if (rewards.partsPilotId != kNoPilot) {
-        rewards.hasParts = 1;
+        // The count stays the same when the stock is full and for a kind outside the stock.
+        const int32_t stockBefore = GetPartStockCount(rewards.partsId);
         AddPartStock(rewards.partsId, 1);
-    }
-    if (rewards.bonusMoney > 0) rewards.hasBonusMoney = 1;
+        if (GetPartStockCount(rewards.partsId) != stockBefore) rewards.hasParts = 1;
+    }
     rewards.crystalMoney = GetTacMoneyBonus();
-    if (rewards.crystalMoney > 0) rewards.hasCrystalMoney = 1;
     rewards.crystalChips = GetTacChipBonus();
     if (rewards.crystalChips > 0) {
-        rewards.hasCrystalChips = 1;
-        AddChips(rewards.crystalChips, 0);
+        rewards.crystalChips = GrantChips(rewards.crystalChips);
+        if (rewards.crystalChips > 0) rewards.hasCrystalChips = 1;
     }
     if (GetScenarioClearBonus(rewards.beginnerMoney, rewards.beginnerChips)) {
-        rewards.hasBeginnerBonus = 1;
-        AddChips(rewards.beginnerChips, 0);
-    }
+        rewards.beginnerChips = GrantChips(rewards.beginnerChips);
+    }
+    // The money is added only by FinishPayment, so its gain is worked out in the order used there.
+    int32_t moneyRoom = kMoneyMax - GetMoney();
+    rewards.shownCrystalMoney = TakeMoneyRoom(rewards.crystalMoney, moneyRoom);
+    rewards.shownBeginnerMoney = TakeMoneyRoom(rewards.beginnerMoney, moneyRoom);
+    rewards.shownBonusMoney = TakeMoneyRoom(rewards.bonusMoney, moneyRoom);
+    if (rewards.shownCrystalMoney > 0) rewards.hasCrystalMoney = 1;
+    if (rewards.shownBonusMoney > 0) rewards.hasBonusMoney = 1;
+    if (rewards.beginnerChips > 0 || rewards.shownBeginnerMoney > 0) rewards.hasBeginnerBonus = 1;
 }
 
 // The money comes last, with the won programs going into the stock; the payment ends.
@@ -215,11 +243,13 @@
     PaymentRewards& rewards = g_payment.rewards;
     if (rewards.hasBeginnerBonus != 0) {
         // The chips line carries the chips and the money line the money (each text has its own tag).
-        const MessageReplacement money[] = {{"[MONEY]", nullptr, rewards.beginnerMoney}, {nullptr, nullptr, 0}};
+        const MessageReplacement money[] = {{"[MONEY]", nullptr, rewards.shownBeginnerMoney}, {nullptr, nullptr, 0}};
         const MessageReplacement chips[] = {{"[TACP]", nullptr, rewards.beginnerChips}, {nullptr, nullptr, 0}};
         writer.Message("TBT_APPUI_EV_GIFT_BEGINERS_MODE");
-        writer.Message("TBT_APPUI_EV_GIFT_ZCRYSTAL_ZCHIP_3", chips);
-        writer.Message("TBT_APPUI_EV_GIFT_ZCRYSTAL_MONEY_3", money);
+        // A half that adds nothing is left out, and a blank line then completes the group.
+        if (rewards.beginnerChips > 0) writer.Message("TBT_APPUI_EV_GIFT_ZCRYSTAL_ZCHIP_3", chips);
+        if (rewards.shownBeginnerMoney > 0) writer.Message("TBT_APPUI_EV_GIFT_ZCRYSTAL_MONEY_3", money);
+        if (writer.Lines() < kGroupLines) writer.Empty();
         rewards.hasBeginnerBonus = 0;
         return true;
     }
@@ -247,7 +277,7 @@
     }
     if (rewards.hasBonusMoney != 0 && writer.Lines() < kGroupCount * kGroupLines) {
         const MessageReplacement names[] = {{"[PILOT]", GetPilotNameById(rewards.moneyPilotId), 0},
-                                            {"[MONEY]", nullptr, rewards.bonusMoney},
+                                            {"[MONEY]", nullptr, rewards.shownBonusMoney},
                                             {nullptr, nullptr, 0}};
         WriteNamedGroup(writer,
                         {"TBT_APPUI_EV_GIFT_BONUS_GET_MONEY_1", "TBT_APPUI_EV_GIFT_BONUS_GET_MONEY_2",
@@ -262,7 +292,7 @@
         // overwrites the buffer.
         char amount[64];
         if (rewards.hasCrystalMoney != 0) {
-            FormatRightAligned(amount, sizeof amount, rewards.crystalMoney, kCrystalAmountWidth);
+            FormatRightAligned(amount, sizeof amount, rewards.shownCrystalMoney, kCrystalAmountWidth);
             const MessageReplacement money[] = {{"[MONEY]", amount, 0}, {nullptr, nullptr, 0}};
             writer.Message("TBT_APPUI_EV_GIFT_ZCRYSTAL_MONEY_1");
             writer.Message("TBT_APPUI_EV_GIFT_ZCRYSTAL_MONEY_2");
@@ -326,20 +356,8 @@
 bool StartPaymentGifts(bool wait) {
     g_payment.active = true;
     g_payment.progress = 0;
-    // Taken before BuildPaymentRewards, which adds the part; comparing the counts afterwards shows
-    // whether the stock really grew.
-    std::array<int32_t, kPartStockKinds> stockBefore{};
-    for (int32_t kind = 0; kind < kPartStockKinds; ++kind) {
-        stockBefore[static_cast<std::size_t>(kind)] = GetPartStockCount(kind);
-    }
     PaymentRewards& rewards = g_payment.rewards;
     BuildPaymentRewards(rewards);
-    // A part the stock could not take (already full) is not announced.
-    if (rewards.hasParts != 0 && rewards.partsId >= 0 && rewards.partsId < kPartStockKinds &&
-        stockBefore[static_cast<std::size_t>(rewards.partsId)] == GetPartStockCount(rewards.partsId)) {
-        rewards.hasParts = 0;
-    }
-    if (rewards.hasCrystalChips != 0 && rewards.crystalChips < 1) rewards.hasCrystalChips = 0;
     if (rewards.hasSkillChips != 0 || rewards.hasParts != 0 || rewards.hasBonusMoney != 0 ||
         rewards.hasCrystalMoney != 0 || rewards.hasCrystalChips != 0 || rewards.hasBeginnerBonus != 0) {
         g_payment.progress |= kBuildGiftDialog | kGiftDialogsRunning;
